The check that reads the docker compose version expects the version to open the command's output. A warning printed before it makes a working compose v2 look unsupported, and one printed after it ends up in the reported version. Such output should be accepted and yield just the version line.

ReadComposeVersion treats the whole output of `docker compose version --short` as the version. It strips trailing line breaks, tests whether the text starts with "2." or "v2.", and returns all of it. That holds only while the command prints a single line. The installer's runner for such checks captures standard error together with standard output, so a warning from the docker client probably lands in the same text.

Suppose the command succeeds and prints "WARNING: config file ignored\n2.24.5\n". The present test looks at the "W", so the function returns an error although compose v2 is there. With "2.24.5\nWARNING: config file ignored\n" the test passes, but the returned version contains the warning as well. If I look for the first line that passes the same prefix test, both inputs give "2.24.5". A plain "v2.24.5\n" still gives "v2.24.5", and "20.1\n" is still refused because the dot remains part of the test.

I considered taking the last line, but that fails as soon as the warning follows the version. Separating the two streams would have to happen in the runner, which other checks probably share. Searching the lines here needs only base::Split and leaves the runner interface alone. I strip carriage returns from the line I examine, since the current code also drops them at the end of the output. The search goes into a small local function so that ReadComposeVersion keeps the decision about success and failure.

A failed command must remain an error even if one of its lines looks like a version, so r.Ok() is still required. The error should keep carrying everything the command printed, without the trailing line breaks, or r.Failure when nothing was printed, because a warning may be what explains the refusal. Tests should pin a warning before and after the version, CRLF line ends, a failing command that prints "2.24.5", and multi-line output without a version 2 line, whose full text must reach the error.

@@ -20,6 +20,20 @@
 #include "vek/terminal/answers.hpp"
 
 namespace vek::runtime {
+
+namespace {
+
+// The first line of `output` that starts as a version 2 does, with or without the leading v; empty
+// when there is none. The dot belongs to the test: "2.24.5" passes, "20.1" does not.
+std::string FindComposeV2(std::string_view output) {
+  for (auto line : base::Split(output, '\n')) {
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with("2.") || line.starts_with("v2.")) return std::string(line);
+  }
+  return "";
+}
+
+}  // namespace
 
 // The comparison ignores case, so "Linux" and "linux" both pass.
 bool IsSupportedKernel(const std::string& kernel) {
@@ -63,17 +77,17 @@
   return found;
 }
 
-// Accepts major version 2 only, with or without the leading v, and returns the text with that v
-// still in place.
+// Accepts major version 2 only, with or without the leading v, and returns its line with that v
+// still in place. Warnings printed on other lines are passed over.
 std::expected<std::string, base::Error> ReadComposeVersion(const base::CommandRunner& run) {
   auto r = run({"docker", "compose", "version", "--short"});
-  std::string version = r.Output;
-  while (!version.empty() && (version.back() == '\n' || version.back() == '\r')) version.pop_back();
-  // The dot belongs to the test: "2.24.5" passes, "20.1" does not. The error carries what the
-  // command printed, or the runner's failure text when it printed nothing.
-  if (!r.Ok() || !(version.starts_with("2.") || version.starts_with("v2.")))
-    return std::unexpected(base::Error(version.empty() ? r.Failure : version));
-  return version;
+  std::string version = FindComposeV2(r.Output);
+  if (r.Ok() && !version.empty()) return version;
+  // The error carries all that the command printed, or the runner's failure text when it printed
+  // nothing.
+  std::string said = r.Output;
+  while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
+  return std::unexpected(base::Error(said.empty() ? r.Failure : said));
 }
 
 // Stops at the first problem found: an unreadable minimum, then the client's API version, then the
